When the server host is a name that resolves to several addresses, the server tries only the first one. If that address cannot be bound on this machine, for example because `localhost` gives `::1` first while IPv6 loopback is switched off, the program fails to start although another address of the same name would work. The server should listen on the first address of the name that this machine can bind, and log a warning when it had to skip any. A port already in use must still be an error. When a name with several addresses fails, the error should give the reason for each address tried.

`resolve_host` asks the resolver for IPv6 results with `v4_mapped | all_matching`, so a name can come back as several addresses, with IPv4 ones mapped into IPv6. It then returns `results.begin()->endpoint().address().to_v6()` and drops the rest. `server_bind` builds one endpoint from that address, opens the acceptor, and throws `Error` of kind `kIo` if any later step fails. The flags request every matching address, but only the first one can ever be used.

That is a real weakness, because the order of the results is not under the control of whoever configures the host. `localhost` is the plainest case: it commonly resolves to `::1` and `::ffff:127.0.0.1`, and a machine or container may have IPv6 sockets but no IPv6 loopback address. A machine name whose hosts entry still carries an old address ahead of the current one fails in the same way. In both cases a good address is already in the result list when the program gives up.

Take host `localhost` and port 8080, with `::1` first and unavailable. Today `bind` fails with the system's "address not available" error, the acceptor is closed, and the constructor throws "cannot listen on [localhost]:8080: " followed by the system's text. With the new code, that failure leads to a second attempt on `::ffff:127.0.0.1`. If this bind succeeds, the server listens there and writes one warning that names the address in use and the one it skipped.

The first step is for `resolve_host` to return a vector of addresses in the resolver's order. A literal address still gives exactly one entry, so hosts such as `::` or an IPv4 literal follow the same path as before with a single attempt. Resolvers can repeat an address, for example when a hosts file lists a name twice. I therefore keep each address once, because a repeated attempt would only repeat a line of the error text. `address_v6` comparison includes the scope id, so the same link-local address on two interfaces still counts as two.

The important decision is which failures may move on to the next address. Trying the next one after any failure would be simplest, but it would be wrong for a port in use. Suppose a first copy of the program holds port 8080 on `::1`. A second copy would get "address in use" there, go on to `::ffff:127.0.0.1`, and start happily beside the first. The contract of the constructor names a port in use as a case that throws, and the operator needs to see that error.

So only failures that concern the address itself count. The first is `address_not_available`, which says that the machine does not have the address. The second is `invalid_argument` from `bind`, which is what Linux reports for a link-local address that comes without an interface. Lack of permission for a low port would probably repeat on every address, so it ends the attempts at once, as does anything else I do not recognise.

`invalid_argument` is a broad code, so I only look at it directly after `bind`. If a socket option or `listen` failed with the same number, it would say nothing about the address, and going on would hide the cause. For this reason the helper records whether the next address may be tried at the moment `bind` returns, instead of having the caller guess from the final error code. Comparing against `boost::system::errc` conditions keeps the test portable, since Boost maps the Windows socket errors to the same conditions.

The steps after opening move into a free function, `listen_on`, which keeps their order: dual stack, address reuse, bind, listen, non-blocking. I leave `open` in `server_bind`, because it has its own message, "cannot make the server socket for", and does not depend on the address. If it fails, no other address would help, so it still throws immediately with that text.

Every attempt needs a fresh socket. After a failed attempt the acceptor is closed and then opened again on the next turn of the loop, so no option or half-finished state carries over. I close it with an error code whose value is ignored: the failure worth reporting is the one from the attempt, and the present `acceptor_.close()` could replace it with an exception about closing. The acceptor is also closed before the final throw, as it is now.

The error text needs some care. For a host with one address the message stays as it is today, with the reason directly after the host and port. For a name with several addresses, a bare "address not available" would no longer say which address it means, so each one tried is listed with its own reason, separated by semicolons. With port 8080 taken on `::1`, the message for `localhost` becomes "cannot listen on [localhost]:8080: ::1: " plus the system's text for an address in use. The prefix with host and port is unchanged, as the documented contract requires.

I considered listening on all addresses of the name at once. That would need one acceptor per address and a serving loop that waits on several sockets, while the class holds a single `acceptor_` and a single `port()`. It would also change which clients can reach a server that starts fine today. Using the first address that can be bound leaves those servers exactly where they are, since the first address still wins whenever it works.

The warning is part of the behaviour. Falling back silently would leave someone wondering why a browser that goes to `::1` gets no answer while the IPv4 address works. It is written only when something was skipped, so a normal start logs nothing new. It reports the port through `this->port()`, not the parameter, because port 0 asks for a free port and the number is known only after binding.

For callers nothing changes in how the server is made. The plant program reads `server->port()` for its page addresses and then calls `serve_forever()`, and both work the same whichever address was bound. An unresolvable name still throws `kInvalidArgument` from `resolve_host`, so the loop in `server_bind` always has at least one address, and the final throw is reached only after at least one recorded failure.

Tests can pin down the stable parts without special network set-up. A literal address with its port already taken should still throw `kIo` with the one-address message. `localhost` with its first address's port occupied should throw as well and not move to the other family. The fallback itself depends on what the machine resolves and which addresses it has, so a test of it probably needs a hosts entry or a network namespace where `::1` is missing.

@@ -1,7 +1,9 @@
 #include "korlib/web/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/v6_only.hpp>
@@ -20,12 +22,16 @@
 // application call that hangs makes it run out.
 constexpr std::chrono::seconds kConnectionsEndWait{10};
 
-asio::ip::address_v6 resolve_host(asio::io_context& io, const std::string& host) {
+// The addresses `host` stands for, in the order they are to be tried: an
+// address stands for itself, a name for every address the resolver gives,
+// each once. IPv4 addresses come mapped into IPv6. Never empty.
+std::vector<asio::ip::address_v6> resolve_host(asio::io_context& io,
+                                               const std::string& host) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host, ec);
   if (!ec) {
-    if (address.is_v6()) return address.to_v6();
-    return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+    if (address.is_v6()) return {address.to_v6()};
+    return {asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4())};
   }
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(
@@ -35,7 +41,22 @@
                                                  ": " +
                                                  (ec ? ec.message() : "no address"));
   }
-  return results.begin()->endpoint().address().to_v6();
+  std::vector<asio::ip::address_v6> addresses;
+  for (const auto& result : results) {
+    const asio::ip::address_v6 found = result.endpoint().address().to_v6();
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+      addresses.push_back(found);
+  }
+  return addresses;
+}
+
+// Whether a bind that failed with `ec` failed for its address alone, so that
+// another address of the same host may do: this machine does not have the
+// address, or it is a link-local one that names no interface. A port in use
+// is no such failure: going on would start a second server beside the first.
+bool address_not_usable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::invalid_argument;
 }
 
 std::string local_host_name(const std::string& host) {
@@ -43,6 +64,49 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// What came of listening on one address of the server host.
+struct ListenAttempt {
+  asio::ip::address_v6 address;
+  boost::system::error_code ec;  // of the step that failed; none: it listens
+  bool try_next = false;         // another address of the host may do
+};
+
+// Binds the freshly opened `acceptor` to `endpoint` and sets it listening,
+// up to the first step that fails. The caller closes it after a failure.
+ListenAttempt listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                        int backlog) {
+  ListenAttempt attempt;
+  attempt.address = endpoint.address().to_v6();
+  boost::system::error_code& ec = attempt.ec;
+  // Dual stack: IPv4 clients arrive as ::ffff:a.b.c.d on the same socket.
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  // A restarted program must listen at once even while connections of its
+  // previous run linger in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) {
+    acceptor.bind(endpoint, ec);
+    // Judged here only: the same error of another step says nothing about
+    // the address.
+    attempt.try_next = address_not_usable(ec);
+  }
+  if (!ec) acceptor.listen(backlog, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  return attempt;
+}
+
+// The reasons of the `failed` attempts for a message: the bare reason for a
+// host of one address, else each address tried with its own.
+std::string failure_text(const std::vector<ListenAttempt>& failed,
+                         std::size_t host_addresses) {
+  if (host_addresses == 1) return failed.front().ec.message();
+  std::string text;
+  for (const ListenAttempt& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += attempt.address.to_string() + ": " + attempt.ec.message();
+  }
+  return text;
 }
 
 // Whether a rate-limited log line may be written now (at most one a second
@@ -89,25 +153,34 @@
 }
 
 void KorWSGIServer::server_bind(const std::string& host, std::uint16_t port) {
-  const tcp::endpoint endpoint(resolve_host(context_->io, host), port);
+  const std::vector<asio::ip::address_v6> addresses = resolve_host(context_->io, host);
   const std::string where = "[" + host + "]:" + std::to_string(port);
-  boost::system::error_code ec;
-  acceptor_.open(tcp::v6(), ec);
-  if (ec)
-    throw Error(ErrorKind::kIo,
-                "cannot make the server socket for " + where + ": " + ec.message());
-  // Dual stack: IPv4 clients arrive as ::ffff:a.b.c.d on the same socket.
-  acceptor_.set_option(asio::ip::v6_only(false), ec);
-  // A restarted program must listen at once even while connections of its
-  // previous run linger in TIME_WAIT.
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(context_->settings.listen_backlog, ec);
-  if (!ec) acceptor_.non_blocking(true, ec);
-  if (ec) {
-    acceptor_.close();
-    throw Error(ErrorKind::kIo, "cannot listen on " + where + ": " + ec.message());
-  }
+  std::vector<ListenAttempt> failed;
+  // The first address of the host that this machine can bind is taken.
+  for (const asio::ip::address_v6& address : addresses) {
+    boost::system::error_code ec;
+    acceptor_.open(tcp::v6(), ec);
+    if (ec)
+      throw Error(ErrorKind::kIo,
+                  "cannot make the server socket for " + where + ": " + ec.message());
+    const ListenAttempt attempt = listen_on(acceptor_, tcp::endpoint(address, port),
+                                            context_->settings.listen_backlog);
+    if (!attempt.ec) {
+      if (!failed.empty()) {
+        spdlog::warn("server host {}: listening on [{}]:{}, skipped {}", host,
+                     address.to_string(), this->port(),
+                     failure_text(failed, addresses.size()));
+      }
+      return;
+    }
+    failed.push_back(attempt);
+    // The next address gets a fresh socket. An error of the close is
+    // ignored: the failed attempt is what the caller must hear of.
+    acceptor_.close(ec);
+    if (!attempt.try_next) break;
+  }
+  throw Error(ErrorKind::kIo, "cannot listen on " + where + ": " +
+                                  failure_text(failed, addresses.size()));
 }
 
 std::uint16_t KorWSGIServer::port() const { return acceptor_.local_endpoint().port(); }
